The typed appends of `ColumnStore` ignore the kind of the column they write to. A whole number appended to a Float column goes into storage which that column never reads, so its rows silently lose their values.

An append should convert its value to the column's kind: whole numbers, numbers, Booleans and texts, in any pairing. A value that the column cannot hold must leave the column untouched. In that case `AppendText` returns false, and the other typed appends throw the dataset layer's `Error`. Appends that already match their column must store what they store today.

`AppendInteger`, `AppendNumber` and `AppendBoolean` all have the same shape today. They fetch the column, push a cleared null bit for `m_rows`, and push the value into the vector named after the method. None of them looks at `c.kind`. `AppendText` does the same with `chars` and `ends`, after its size test.

The comment at the top says that the kind is fixed in the constructor and that every later switch on it picks the vector that was filled. That holds only if the caller chose the append belonging to the column's kind. If it did not, the null bit says that the row has a value, while the vector which belongs to the kind has not grown.

Take a store with one Float column and call `AppendInteger(0, 7)`. Under the present lines the 7 goes into `integers`, `numbers` stays empty, and the row is marked as not null. A reader that picks `numbers` for row 0 then indexes past the end of an empty vector. If later rows use `AppendNumber`, their values sit one index too low. With the new lines the same call reaches the `Kind::Number` case and pushes 7.0 into `numbers`, so the row and its value stay aligned.

The program's CSV reader calls the typed appends after working out a value, and it probably picks the matching one each time. For it, the matching cases have to remain the same two pushes in the same order, and they do. The gain is for any loader whose source delivers a whole number for a Float column, or a flag for a text column. Such a loader no longer needs its own conversion table.

I could merely assert that the kinds match, but that catches the mistake in debug builds alone and still leaves each loader to convert. The store knows the column's kind, so it is the natural place for the conversion. The public signatures can stay as they are, which matters because the class declaration does not change. The helpers therefore go into the unnamed namespace as free functions, and the appends call one another where one conversion builds on another.

The rule I want between whole numbers, numbers and Booleans is that a value is accepted only if the column can hold it exactly. Rounding 2.5 to 3 in a LargeInt column would corrupt data quietly, which is the very fault I am removing. `ToWhole` carries this rule: it accepts a double only if it lies in the range of qint64 and converting it there and back gives an equal number. So 3.0 goes into a LargeInt column as 3, and 2.5 is refused.

The range test needs care, because converting an out-of-range double to qint64 is undefined behaviour. The largest qint64 is 2^63 - 1, which no double represents, whereas 2^63 itself is a double. The lower bound is therefore inclusive and the upper one exclusive. The condition is written as a negated conjunction, so NaN fails it as well and is refused for a LargeInt or Boolean column. A Float column still takes NaN through `AppendNumber`, because that matching case has no check.

The opposite direction loses precision too. Beyond 2^53 not every qint64 has an exact double: 9007199254740993 becomes 9007199254740992. `AppendInteger` on a Float column therefore converts the double back and compares. It refuses 9007199254740993 and accepts 9007199254740992. The largest qint64 rounds up to 2^63, fails the range test in `ToWhole`, and is refused without an undefined conversion.

For a Boolean column the accepted numbers are 0 and 1. Treating any nonzero number as true is common, but a 5 in such a column more likely means that the loader mixed up its columns, and the 5 could not be recovered afterwards. In the other direction a Boolean becomes 1 or 0 in a number column and the word true or false in a text column. `AppendText` accepts those same two words, along with 1 and 0, for a Boolean column, so the written form can be read back.

Numbers in a text column need a form that does not depend on the locale and does not lose digits. Whole values use plain decimal digits, so 100000.0 from `AppendNumber` and 100000 from `AppendInteger` give the same text. Other doubles use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A date passed to `AppendNumber` for a text column becomes the text of its day number, because the method receives a plain double and cannot know that a date was meant.

A text for a number column is parsed with the `QByteArray` conversions, which follow the C locale. Here the exactness rule cannot apply literally, since 0.1 has no exact double, so the usual nearest double is stored. A LargeInt column takes only texts written as whole numbers: "42" is stored as 42, while "42.0", "abc" and an empty text return false. For a DateTime column, a text is read as a number and not as a formatted date, since guessing at date formats belongs to the loader.

Refusal has to be reported differently by the two groups. `AppendText` already has a bool result and already leaves the column unchanged when it returns false, so false fits a text that cannot be parsed. The other three return void. They throw `Error`, the exception which the dataset layer already uses for a value that does not fit a field's type. Its message names the column, counted from 1, and the value. A caller that reads false from `AppendText` as meaning that the column is full would be imprecise for a text sent to a number column. Still, no text column gains a new reason for returning false.

The order of operations matters as much as the conversion. Each check runs before `PushNull`, because a null bit without a value would bring back the misalignment. After a refusal the row is still open in that column, so the caller can call `AppendNull` for the cell and carry on. A number sent to a text column goes through `AppendText`, so the 4294967295-byte limit applies there as well, and a false result becomes the same `Error`.

Tests should pin down each pairing of append and column kind, reading the cell back after `EndRow`. The boundaries deserve their own cases: 2.5 and NaN into LargeInt, 2 into Boolean, 9007199254740992 and 9007199254740993 into Float, and the largest qint64 into Float. After every refusal a test should append a null or a fitting value to the same cell, add one more row, and check that both rows read correctly. That shows that nothing was left behind. One case per matching pairing should confirm that values in today's usage come back unchanged.

@@ -2,11 +2,15 @@
  * Holds table cells in one typed vector per column and hands them back as QVariants, raw text
  * bytes or comparison results. A column's kind is fixed in the constructor, and every later switch
  * on it picks the vector that was filled. Appending pushes a null bit and a value for the row
- * numbered m_rows, so each column needs exactly one append before EndRow moves on. Readers index
- * by row without range checks, so the caller must pass a row and column that exist.
+ * numbered m_rows, so each column needs exactly one append before EndRow moves on. An append whose
+ * value is of another kind than the column converts it first, and stores nothing at all when the
+ * column cannot hold it: AppendText then returns false, the others throw Error. Readers index by
+ * row without range checks, so the caller must pass a row and column that exist.
  */
 #include "platform/dataset/ColumnStore.h"
 
+#include <QByteArray>
+#include <QLocale>
 #include <QString>
 #include <cstring>
 #include <limits>
@@ -30,6 +34,24 @@
     // When one text is a prefix of the other, the shorter comes first: "ab" against "abc" ties on
     // 2 bytes, then 2 < 3 gives -1.
     return Order(a.size(), b.size());
+}
+
+// Gives the qint64 equal to the number; false when there is none, as for 2.5, 1e300 or NaN.
+bool ToWhole(double value, qint64& whole)
+{
+    // 2^63 is a double but the largest qint64, 2^63 - 1, is not, so the upper bound is exclusive.
+    // The negated form also turns NaN away, which fails every comparison.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(value >= -limit && value < limit))
+        return false;
+    whole = qint64(value);
+    return double(whole) == value;
+}
+
+// Refuses a value; to be called before anything is pushed, so that the column stays as it was.
+[[noreturn]] void ThrowUnfit(int column, const QString& value)
+{
+    throw Error(QStringLiteral("Column %1 cannot hold the value %2.").arg(column + 1).arg(value));
 }
 
 template <typename Vector> qsizetype CapacityBytes(const Vector& v)
@@ -232,27 +254,118 @@
 void ColumnStore::AppendInteger(int column, qint64 value)
 {
     Column& c = m_columns[size_t(column)];
-    c.PushNull(m_rows, false);
-    c.integers.push_back(value);
+    switch (c.kind) {
+    case Kind::Integer:
+        c.PushNull(m_rows, false);
+        c.integers.push_back(value);
+        break;
+    case Kind::Number: {
+        // Beyond 2^53 not every whole number has a double: 9007199254740993 would be stored as
+        // 9007199254740992. Converting back shows whether the value survives.
+        const double number = double(value);
+        qint64 back = 0;
+        if (!ToWhole(number, back) || back != value)
+            ThrowUnfit(column, QString::number(value));
+        c.PushNull(m_rows, false);
+        c.numbers.push_back(number);
+        break;
+    }
+    case Kind::Boolean:
+        if (value != 0 && value != 1)
+            ThrowUnfit(column, QString::number(value));
+        c.PushNull(m_rows, false);
+        c.booleans.push_back(value == 1);
+        break;
+    case Kind::Text: {
+        const QByteArray text = QByteArray::number(value);
+        if (!AppendText(column, text.constData(), text.size()))
+            ThrowUnfit(column, QString::number(value));
+        break;
+    }
+    }
 }
 
 void ColumnStore::AppendNumber(int column, double value)
 {
     Column& c = m_columns[size_t(column)];
-    c.PushNull(m_rows, false);
-    c.numbers.push_back(value);
+    qint64 whole = 0;
+    switch (c.kind) {
+    case Kind::Number:
+        c.PushNull(m_rows, false);
+        c.numbers.push_back(value);
+        break;
+    case Kind::Integer:
+    case Kind::Boolean:
+        // Fractions are refused rather than rounded. AppendInteger checks the 0 or 1 of a Boolean.
+        if (!ToWhole(value, whole))
+            ThrowUnfit(column, QString::number(value));
+        AppendInteger(column, whole);
+        break;
+    case Kind::Text: {
+        // Whole values get the same digits as from AppendInteger, the rest the shortest text that
+        // reads back as the same double.
+        const QByteArray text = ToWhole(value, whole)
+                                    ? QByteArray::number(whole)
+                                    : QString::number(value, 'g', QLocale::FloatingPointShortest).toUtf8();
+        if (!AppendText(column, text.constData(), text.size()))
+            ThrowUnfit(column, QString::number(value));
+        break;
+    }
+    }
 }
 
 void ColumnStore::AppendBoolean(int column, bool value)
 {
     Column& c = m_columns[size_t(column)];
-    c.PushNull(m_rows, false);
-    c.booleans.push_back(value);
+    switch (c.kind) {
+    case Kind::Boolean:
+        c.PushNull(m_rows, false);
+        c.booleans.push_back(value);
+        break;
+    case Kind::Integer:
+    case Kind::Number:
+        AppendInteger(column, value ? 1 : 0);
+        break;
+    case Kind::Text: {
+        // The words that AppendText reads back for a Boolean column.
+        const QByteArray text(value ? "true" : "false");
+        if (!AppendText(column, text.constData(), text.size()))
+            ThrowUnfit(column, QString::fromUtf8(text));
+        break;
+    }
+    }
 }
 
 bool ColumnStore::AppendText(int column, const char* utf8, qsizetype size)
 {
     Column& c = m_columns[size_t(column)];
+    // A column of another kind takes the value that the text spells in the C locale; a text that
+    // spells none is refused before anything is pushed.
+    bool ok = false;
+    switch (c.kind) {
+    case Kind::Integer: {
+        const qint64 integer = QByteArray::fromRawData(utf8, size).toLongLong(&ok);
+        if (ok)
+            AppendInteger(column, integer);
+        return ok;
+    }
+    case Kind::Number: {
+        const double number = QByteArray::fromRawData(utf8, size).toDouble(&ok);
+        if (ok)
+            AppendNumber(column, number);
+        return ok;
+    }
+    case Kind::Boolean: {
+        const QByteArray word = QByteArray::fromRawData(utf8, size);
+        const bool isTrue = word == "true" || word == "1";
+        ok = isTrue || word == "false" || word == "0";
+        if (ok)
+            AppendBoolean(column, isTrue);
+        return ok;
+    }
+    case Kind::Text:
+        break;
+    }
     // The ends are 32-bit offsets, so the total may not pass 4294967295 bytes. Testing before
     // anything is pushed leaves the column unchanged when this returns false.
     if (c.chars.size() + size_t(size) > std::numeric_limits<quint32>::max())
